A path given to `find_by_path`, or a path with a slash given to `find`, cannot tell siblings of the same name apart. With two roots called "Bunny", "/Bunny" always gives the first, and no path reaches the second. Tools and level data that address objects by path need a way to name it.

Let a step of a path carry a zero-based position among the siblings of that name, as in "/Bunny[1]" or "#Ball/Spark[2]". An object whose own name looks like that must still be found by it. Paths without brackets and plain names keep their present results.

`find_by_path` picks a root list from the leading '/' or '#', cuts the path at its first slash, and goes through the roots comparing names. When nothing follows the first step, it returns the first root whose name matches and which is not being destroyed. When something follows, it asks that root's `Transform::find` for the remainder. A root's position therefore never enters the comparison, so a second root of the same name can only be reached if the first root is being destroyed, or if the path continues and the first root lacks the remainder.

Duplicate names are easy to produce. `create_object` defaults its name to "GameObject", and copies made by `instantiate` probably keep the name of their original. The input code looks objects up by path, so a script that wants the second of two equal buttons has nothing to write down. Below the root, `Transform::find` probably also settles on the first child that matches, although I should check that in its own source.

Take two live roots, both called "Bunny". Today "/Bunny" gives the first. "/Bunny[1]" gives `nullptr`, because the step "Bunny[1]" is compared whole against each name and equals neither. With the new lookup "/Bunny[1]" gives the second root, "/Bunny[0]" gives the first, and "/Bunny[2]" still gives `nullptr` because there is no third. "/Bunny" contains no bracket, so it follows the same loop as before and gives the first.

The main risk is an object that is literally named "Crate[1]". Someone may have numbered objects by hand that way, and such a path works today. I therefore leave the existing loop in front and consult positions only after it has found nothing and the path contains a '['. Anything found today is found again by the same code, and a path without a bracket still ends in `nullptr` when that loop fails.

The literal rule also has to hold inside a mixed path such as "/Crate[1]/Lid[2]", where the first step may be a real name and the second a position. The whole-path attempt cannot settle that, so `find_indexed` applies the rule at each step: it first tries siblings whose name equals the whole step, and reads the brackets as a position only if none of those leads to the rest of the path. If a root is literally named "Crate[1]" and has three children called "Lid", the path gives the third of them.

I considered handing each remainder to `Transform::find` after resolving one indexed step. That would only work for the first step, since a later "Spark[2]" would again be treated as a plain name. Changing `Transform::find` itself would alter a function that other code calls directly, and this need belongs to the scene's path lookup. A small recursive walk over the public `children()` list is enough. It is a template because roots are `GameObject*` while children are `Transform*`, and two `object_of` overloads hide that difference.

A plain step keeps trying every sibling of its name, as the root loop does now. If two roots are called "Herd" and only the second has two "Bunny" children, "/Herd/Bunny[1]" skips past the first "Herd" and succeeds in the second. An indexed step commits to the one sibling it names: if that sibling lacks the remainder, the lookup fails there and does not drift to a neighbour.

Counting skips objects that are being destroyed, in line with the `destroying_` test in the present root loop. Once the first of two bunnies is marked, "/Bunny[0]" means the survivor. Inactive siblings do count, because `find_by_path` is meant to reach objects whether they are active or not. `find` applies its own activity check to whatever comes back, so "Herd/Bunny[1]" through `find` gives `nullptr` when that particular bunny is inactive. A plain name without a slash stays a literal comparison in `find`, since its match runs over the whole scene and has no sibling list to count in. I note that in a comment there.

Parsing should be strict. `std::from_chars` into a `size_t` accepts digits only, so "Bunny[]", "Bunny[-1]" and "Bunny[1x]" are not positions, and a number too large for `size_t` is rejected through the error code. A step with nothing before the bracket, such as "[1]", is not a position either. All of these still give `nullptr` unless an object really has that name. The cut at the first slash is now needed in two places, so it moves into `first_step`, which gives the same two pieces as the present lines, including an empty remainder for a path without a slash.

Tests should pin down the two-root example with positions 0, 1 and 2, an indexed child under a root and under a template, and a literal "Crate[1]" winning over the second "Crate". They should also cover the mixed path, the shift after `destroy`, the malformed brackets, and `find` giving nothing for an inactive indexed child.

@@ -1,6 +1,8 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/registry.h"
@@ -480,6 +482,60 @@
 
 // ---- look-ups -----------------------------------------------------------------
 
+namespace {
+
+GameObject& object_of(GameObject* o) { return *o; }
+GameObject& object_of(Transform* t) { return t->game_object(); }
+
+// A path cut at its first slash.
+struct PathStep {
+    std::string_view first, rest;
+};
+
+PathStep first_step(std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes "Name[n]" apart; false when the step is not a name and a number in brackets.
+bool split_index(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto result = std::from_chars(step.data() + open + 1, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The object at `path` from the siblings in `list` (roots or children), where
+// a step "Name[n]" is the n-th sibling of that name, from 0, inactive ones
+// counted and dying ones not. Siblings really named "Name[n]" are tried first.
+template <class List>
+GameObject* find_indexed(const List& list, std::string_view path) {
+    const PathStep step = first_step(path);
+    auto follow = [&step](GameObject& o) -> GameObject* {
+        return step.rest.empty() ? &o : find_indexed(o.transform().children(), step.rest);
+    };
+    for (auto* entry : list) {
+        GameObject& o = object_of(entry);
+        if (o.name() != step.first || o.is_destroying()) continue;
+        if (GameObject* found = follow(o)) return found;
+    }
+    std::string_view name;
+    size_t index = 0;
+    if (!split_index(step.first, name, index)) return nullptr;
+    for (auto* entry : list) {
+        GameObject& o = object_of(entry);
+        if (o.name() != name || o.is_destroying()) continue;
+        if (index-- == 0) return follow(o);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Scene::for_each_object(const std::function<void(GameObject&)>& fn, bool include_templates) const {
     std::function<void(GameObject&)> walk = [&](GameObject& o) {
         fn(o);
@@ -491,6 +547,8 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
+    // Only a path counts siblings ("Herd/Bunny[1]"); a plain name is compared
+    // as it stands, brackets included.
     if (name.find('/') != std::string_view::npos) {
         GameObject* o = find_by_path(name.front() == '/' ? name : std::string("/") + std::string(name));
         return o && o->active_in_hierarchy() && !o->destroying_ ? o : nullptr;
@@ -530,14 +588,14 @@
     else if (!path.empty() && path.front() == '#') list = &templates_;
     else return nullptr;
     path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    const auto [first, rest] = first_step(path);
     for (GameObject* r : *list) {
         if (r->name_ != first || r->destroying_) continue;
         if (rest.empty()) return r;
         if (Transform* t = r->transform_.find(rest)) return &t->game_object();
     }
+    // No object has these very names: brackets may give places among siblings.
+    if (path.find('[') != std::string_view::npos) return find_indexed(*list, path);
     return nullptr;
 }
 
